When the display takes the keyboard away from one of our windows while a key is held, the release goes to another program. The key then stays down in our key state: GetAsyncKeyState keeps answering 0x8000, mouse messages keep carrying the Shift or Control bit, and the next real press looks like a repeat. Held keys should count as up once their window has lost the keyboard. Mouse buttons must not be affected, and neither must keys pressed in another of our windows. A key held while the keyboard passes promptly between our own windows should stay down.

The key state is one array, s.keys, indexed by virtual key code. DeliverKey reads the old value into wasDown and then stores down, and SetKeyDown stores down without looking at anything else. So a keyboard key's entry only becomes false again when one of these two functions is told about the release. That works as long as the display reports both halves of every key press.

It breaks when the keyboard leaves while a key is held. DeliverFocus learns of the loss, but its work goes straight to RunOnOwner and concerns the focus window, which hears WM_KILLFOCUS. Nothing there touches s.keys. The release happens in another program, DeliverKey never hears of it, and the entry stays true until the user happens to press and release the same key in one of our windows.

Suppose Shift goes down in root A at time 1000 on the layer clock, A loses the keyboard at 1500, and the user releases Shift elsewhere. Today s.keys[VK_SHIFT] is still true at 1600 and a minute later, so GetAsyncKeyState answers 0x8000 and a click carries MK_SHIFT. If the key is an ordinary letter instead, its next press finds wasDown true and carries the repeat bit, although it is a fresh press.

The loss itself is the right moment to correct this, because it is the last thing we are told before the release goes missing. I will do it in DeliverFocus before RunOnOwner, not inside the task that RunOnOwner queues. DeliverKey updates the state as soon as the display delivers a key, so the loss must take effect in the same order. If the owner thread did it later, it could clear a key that had been pressed again in the meantime.

Clearing the whole array would be simpler, but it is too broad. A loss for A can arrive after another root of ours has already received a press, and that press must survive. I therefore keep in keyRoot the root that got each press, and a loss lets go of the keys pressed on that root. SetKeyDown is given no root, so a key known only through it has none, and I let such a key go with any loss. When SetKeyDown confirms a key that is already down, the key keeps the root it has.

Mouse buttons share the array, and they must stay as they are. A drag can outlast the keyboard focus, and the release of the button still arrives as a pointer event. In this layer VK_LBUTTON, VK_RBUTTON and VK_MBUTTON are 0x01, 0x02 and 0x04, and the first keyboard code is VK_BACK at 0x08, so a loop that starts at VK_BACK leaves the buttons alone without a list of exceptions.

The harder case is the keyboard passing between two of our own windows, for example when a held key opens a dialog. The display reports a loss for A and then a gain for B, and the key is still physically down. If I only cleared it, the next auto-repeat would reach B without its repeat bit, and a handler that ignores repeats would take it for a new press. Shift held across the move would also be forgotten, which today it is not.

So a key that is let go is remembered with the root that lost it and the time. When a different root gains the keyboard within 200 ms, the key is down again and belongs to that root. With the numbers above, B gaining the keyboard at 1520 is 20 ms after the loss, so Shift is down again. A gain at 1701 is 201 ms after it, so Shift stays up. The limit is a judgement: long enough for a window manager to move the focus, short enough that a release in between is unlikely.

If the same root gets the keyboard back, the remembered keys are dropped and the state starts clean. That is the ordinary round trip to another program, where the release has most likely happened out of our hearing. The memory is kept per key and not as one time for all, because a single time would let a later loss revive a key that was let go long before. Repeated loss events for the same root are harmless for the same reason, as they find nothing held and leave the memory alone.

Any direct news about a key must override the memory. I route both DeliverKey and SetKeyDown through one small function that stores the state and the root and forgets a pending handover for that key. A release that arrives between the loss and the gain then stays a release. The new fields are read and written under s.m, as s.keys already is, and I read the clock before taking that lock so that it is held only for the array work.

I do not want to send WM_KEYUP for keys that are let go. The user has not released them in our window, and a made-up release could trigger an action bound to key up. The focus window already gets WM_KILLFOCUS, which is its signal to abandon what it was doing. The visible difference is therefore limited to the key state and what derives from it. The X11 side probably uses SetKeyDown to bring modifiers in line with its events, which fits this scheme, but that still has to be checked.

A test can pin this down through SetDisplayFocus and GetAsyncKeyState. Shift held in a window should read as up after that window loses the keyboard, and still as up when the same window gets it back. A held mouse button should stay down through the loss. A loss reported for a second window should leave a key pressed in the first one down. With two windows and the layer clock under control, a gain by the other window within 200 ms should bring the key back, and a later gain should not.

@@ -1,7 +1,8 @@
 // Input from the display turned into window messages: the pointer with
 // capture, double clicks and the wheel; keys with their repeat bit and the
-// characters they give; the keyboard focus; key state and cursors. The same
-// code serves X11 and the memory display, whose test helpers are at the end.
+// characters they give; the keyboard focus; key state, in which held keys are
+// let go when the keyboard leaves their window; and cursors. The same code
+// serves X11 and the memory display, whose test helpers are at the end.
 #include <array>
 #include <cstdlib>
 
@@ -14,10 +15,22 @@
 
 constexpr DWORD kDoubleClickTime = 500; // ms between the two presses at most
 constexpr LONG kDoubleClickSlop = 2;    // pixels either way
+// ms in which the keyboard passes from one root of ours to another at most
+constexpr std::uint64_t kHandoverTime = 200;
+
+// A key let go because a root lost the keyboard: that root (null: no such
+// loss) and the layer clock at the loss.
+struct LostKey {
+    HWND root = nullptr;
+    std::uint64_t time = 0;
+};
 
 struct InputState {
     std::mutex m;
     std::array<bool, 256> keys{};
+    // The root that got the press of a key held down; null when not known.
+    std::array<HWND, 256> keyRoot{};
+    std::array<LostKey, 256> lostKeys{};
     // The last press, for double clicks.
     HWND lastWindow = nullptr;
     int lastButton = -1;
@@ -52,6 +65,41 @@
     return mk;
 }
 
+// Stores what the input told of a key; that ends any handover it waited for.
+// Called with the state's lock held, as are the two functions below.
+void NoteKey(InputState& s, UINT vk, bool down, HWND root) {
+    const UINT k = vk & 0xFF;
+    s.keys[k] = down;
+    s.keyRoot[k] = down ? root : nullptr;
+    s.lostKeys[k] = LostKey{};
+}
+
+// The root lost the keyboard: the releases of its held keys go elsewhere, so
+// they count as up from now on. Keys pressed on another root stay down, and so
+// do the mouse buttons, whose codes lie below VK_BACK.
+void LetKeysGo(InputState& s, HWND root, std::uint64_t now) {
+    for (UINT k = VK_BACK; k < s.keys.size(); ++k) {
+        if (!s.keys[k] || (s.keyRoot[k] && s.keyRoot[k] != root))
+            continue;
+        NoteKey(s, k, false, nullptr);
+        s.lostKeys[k] = LostKey{root, now};
+    }
+}
+
+// The root got the keyboard: keys that another root of ours lost just before
+// are still held and go on here; older losses are forgotten.
+void TakeKeysOver(InputState& s, HWND root, std::uint64_t now) {
+    for (UINT k = VK_BACK; k < s.keys.size(); ++k) {
+        const LostKey lost = s.lostKeys[k];
+        if (!lost.root)
+            continue;
+        if (lost.root != root && now - lost.time <= kHandoverTime)
+            NoteKey(s, k, true, root);
+        else
+            s.lostKeys[k] = LostKey{};
+    }
+}
+
 LPARAM PointParam(LONG x, LONG y) {
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)),
                       static_cast<WORD>(static_cast<short>(y)));
@@ -97,7 +145,8 @@
 void SetKeyDown(UINT vk, bool down) {
     InputState& s = State();
     std::lock_guard<std::mutex> lock(s.m);
-    s.keys[vk & 0xFF] = down;
+    // A key that is down already keeps the root that got its press.
+    NoteKey(s, vk, down, s.keyRoot[vk & 0xFF]);
 }
 
 void DeliverPointer(HWND root, POINT rootPoint, POINT screen, PointerKind kind, int button,
@@ -176,7 +225,7 @@
         InputState& s = State();
         std::lock_guard<std::mutex> lock(s.m);
         wasDown = s.keys[vk & 0xFF];
-        s.keys[vk & 0xFF] = down;
+        NoteKey(s, vk, down, root);
     }
     if (!target)
         return; // no window takes the key; its state still follows the user
@@ -198,7 +247,17 @@
 
 // The display took the keyboard away from a root, or gave it back: the focus
 // window hears WM_KILLFOCUS and, when the keyboard comes back, WM_SETFOCUS.
+// The key state follows at once, in step with the keys the display delivers.
 void DeliverFocus(HWND root, bool focused) {
+    const std::uint64_t now = NowMs();
+    {
+        InputState& s = State();
+        std::lock_guard<std::mutex> lock(s.m);
+        if (focused)
+            TakeKeysOver(s, root, now);
+        else
+            LetKeysGo(s, root, now);
+    }
     RunOnOwner(root, [root, focused] {
         ThreadQueue& q = MyQueue();
         HWND focus, lost;
